mox.xaudio has no way to silence a running scene and bring it back. A mod that opens a menu must keep its own list of sources, and it cannot know the sources of other mods. Please add `mox.xaudio.pauseall([reason, source, ...])`, which pauses the playing sources except those passed, and `mox.xaudio.resumeall([reason])`, which continues them where they stopped. Both return the number of sources affected. Mods pausing for different reasons must not cut each other short: sound resumes once no reason is left. `mox.xaudio.ispaused([reason])` should report the state, and `reset` should forget it.

The Lua table of the audio API offers `setup`, `issetup`, `reset`, `loadbuffer`, `newsource` and the world scale functions. Of these, only `reset` acts on all sources at once, and it does so destructively: `reset_cleanup` closes each source and frees it. A mod that wants silence for the length of a menu therefore has nothing between pausing its own handles one by one and destroying everybody's sources.

The process already knows what a mod cannot know. `openSources` holds every source that is not yet closed, whichever mod made it, and `held_by_a_source` already walks this set and queries OpenAL about each entry. A pause over all sources belongs next to that code, because a Lua wrapper in one mod could only reach the handles that this mod created.

The simplest form would pause everything that plays and later play everything that is paused. That is wrong for a source which a mod paused on purpose before the menu opened, since it would start with the rest. So I have to remember which sources the call itself paused. I store their serial numbers in `pausedSources` rather than pointers, because a source can be closed or freed during the pause. On resume I walk `openSources` and look up each serial, so a source that has gone is never touched.

The second question is what happens when two mods pause at the same time. With a single flag, the first mod to call `resumeall` would start the sound under the other mod's menu. A plain counter would fix that only if every mod paired its calls exactly, and one repeated `pauseall` would leave the sound off. A set of named reasons handles both: giving the same reason twice changes nothing in the set, and taking back a reason that was never given is harmless. Callers that pass no reason share the reason "default".

A menu often has music of its own, so `pauseall` accepts source handles after the reason and leaves those sources playing. I check all these handles, and the reason, before recording or pausing anything. A wrong type or a closed handle then raises its error while the scene is still untouched, instead of after half of the sources are silent. An exemption belongs to its own call: a later `pauseall` under another reason pauses the menu music too unless that call passes it as well.

As an example, take three open sources: A is playing, B was paused by its mod, and C is stopped. Today `mox.xaudio.pauseall` is nil, so calling it is a Lua error. With the new function, `pauseall("menu")` finds only A in the state `AL_PLAYING`, pauses it, notes its serial and returns 1. `resumeall("menu")` then finds A noted and still in `AL_PAUSED`, plays it and returns 1. B stays paused and C stays stopped, because neither serial was ever noted.

With two reasons, suppose `pauseall("menu")` returns 1 and `pauseall("cutscene")` follows while nothing plays any more. The second call returns 0 but still records its reason. `resumeall("menu")` returns 0, because "cutscene" is left in `pauseReasons`, and A stays silent. Only `resumeall("cutscene")` empties the set, and that call resumes A and returns 1. Between the two resume calls, `ispaused("menu")` is false while `ispaused()` is still true.

Mods can also act on a source during the pause. If a mod plays or stops A itself, A is no longer in `AL_PAUSED` when the last reason goes, and `resume_all` leaves it as it is. If a mod calls pause on A while A is already held, OpenAL's source state cannot tell the two pauses apart, so A resumes with the others. Separating them would need changes to the source methods, and I accept this case here. Sounds started after `pauseall` simply play, which a menu needs for its own clicks; a further `pauseall` would catch them.

Inside `pause_all` I insert the serial before calling `alSourcePause`. The insertion can fail for lack of memory, and in the opposite order such a failure would leave a silent source that no later `resumeall` knows about. With the serial noted first, the worst outcome is a noted source that still plays, and the state test on resume ignores it.

The AL check needs some care. OpenAL is loaded by the first call that goes through `openal()`, and `al_check` makes such a call. If a mod calls `pauseall` as a precaution in a game without any sound, the check alone would load the library. So I run it only when `openSources` is not empty. Without sources, `pauseall` records its reason, returns 0 and leaves OpenAL alone. If the check does raise, the reasons and serials are already up to date, so a later `resumeall` still works.

`reset_cleanup` has to clear both new sets. Once it has closed all sources, the noted serials mean nothing, and a leftover reason would be worse: a mod that is no longer running could then block every later `resumeall` under another name. The destructor of the audio instance probably goes through the same function at exit. The new sets are namespace-scope objects like the existing ones, so they still exist at that point.

I need the state of a source in two new places, and `held_by_a_source` already contains the same query for `AL_BUFFER`. I move it into a small helper, `source_integer`, which starts from 0 as the present code does and returns whatever OpenAL writes. `held_by_a_source` then compares the same value with the same cast, so its answer for any buffer stays the same.

Nothing changes for existing callers. The entries of the function table keep their names and functions, and the three new ones stand after `reset`. The new functions go through `lua_safe` like the rest, so a C++ exception in them also becomes a Lua error. The names need no declaration elsewhere, since only the table refers to them.

Tests should cover the three-source example, including the source that was paused beforehand, and the two overlapping reasons with the return value of each call. They should also check that an exempted source keeps playing, that a closed handle among the arguments raises an error and pauses nothing, and that a source closed during the pause does not disturb `resumeall`. Two more cases are worth fixing in place: `ispaused()` is false after `reset()`, and `pauseall()` without any source returns 0 without an error.

@@ -1,11 +1,13 @@
 // The OpenAL connection, the process-wide audio state with the owner of every resource object,
-// Lua handles, the AL check, and the mox.xaudio table with its handle metatables.
+// the pause shared by all mods, Lua handles, the AL check, and the mox.xaudio table with its
+// handle metatables.
 #include "xaudio/XAudio.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -42,13 +44,23 @@
 std::uint64_t lastSerial = 0;
 // Buffers released while a source still held them, deleted once none does.
 std::vector<ALuint> heldBuffers;
+// The reasons given to pauseall() and not yet taken back by resumeall(). All mods share the
+// sources, so each names its own reason, and sound resumes when none is left.
+std::set<std::string> pauseReasons;
+// Serials of the sources that pauseall() paused; empty while there is no reason. Serials and
+// not pointers, so that a source freed in the meantime is simply never found.
+std::set<std::uint64_t> pausedSources;
+
+// An integer property of an open source.
+ALint source_integer(const XASource& source, ALenum property) {
+  ALint value = 0;
+  openal().alGetSourcei(source.Handle(), property, &value);
+  return value;
+}
 
 bool held_by_a_source(ALuint buffer) {
-  for (XASource* source : openSources) {
-    ALint attached = 0;
-    openal().alGetSourcei(source->Handle(), AL_BUFFER, &attached);
-    if (static_cast<ALuint>(attached) == buffer) return true;
-  }
+  for (const XASource* source : openSources)
+    if (static_cast<ALuint>(source_integer(*source, AL_BUFFER)) == buffer) return true;
   return false;
 }
 
@@ -79,6 +91,9 @@
     free_resource(*source);
   }
   openSources.clear();
+  // No source is left to resume, and a reason must not outlast the mod that gave it.
+  pausedSources.clear();
+  pauseReasons.clear();
 }
 
 void delete_buffer(ALuint name) {
@@ -215,6 +230,69 @@
 
 namespace {
 
+// The reason of a pauseall() or resumeall() call that names none.
+constexpr const char* kDefaultPauseReason = "default";
+
+// Argument 1 as the reason of a pause.
+std::string check_pause_reason(lua_State* L) {
+  size_t length = 0;
+  const char* reason = luaL_optlstring(L, 1, kDefaultPauseReason, &length);
+  return std::string(reason, length);
+}
+
+// Raises a Lua error unless every argument from the second on is an open source handle.
+void check_kept_sources(lua_State* L) {
+  for (int i = 2; i <= lua_gettop(L); ++i) check_handle(L, i, kSourceMetatable).Handle(L);
+}
+
+// Whether one of the handles from argument 2 on, already checked, stands for `source`.
+bool is_kept(lua_State* L, const XASource& source) {
+  for (int i = 2; i <= lua_gettop(L); ++i)
+    if (check_handle(L, i, kSourceMetatable).Resource() == &source) return true;
+  return false;
+}
+
+// Records `reason` and pauses every playing source that the arguments do not keep; returns how
+// many it paused.
+int pause_all(lua_State* L, const std::string& reason) {
+  pauseReasons.insert(reason);
+  int paused = 0;
+  for (const XASource* source : openSources) {
+    if (is_kept(L, *source)) continue;
+    if (source_integer(*source, AL_SOURCE_STATE) != AL_PLAYING) continue;
+    // Noted first: if that fails, the source plays on instead of staying paused for good.
+    pausedSources.insert(source->Serial());
+    openal().alSourcePause(source->Handle());
+    ++paused;
+  }
+  return paused;
+}
+
+// Takes `reason` back and, when no other is left, plays the sources that pause_all paused;
+// returns how many it resumed.
+int resume_all(const std::string& reason) {
+  pauseReasons.erase(reason);
+  if (!pauseReasons.empty()) return 0;
+  int resumed = 0;
+  for (const XASource* source : openSources) {
+    if (pausedSources.count(source->Serial()) == 0) continue;
+    // A source that a mod has played or stopped in the meantime stays as it is.
+    if (source_integer(*source, AL_SOURCE_STATE) != AL_PAUSED) continue;
+    openal().alSourcePlay(source->Handle());
+    ++resumed;
+  }
+  pausedSources.clear();
+  return resumed;
+}
+
+// Ends pauseall() and resumeall(): the AL check, then the number of sources as the result.
+int push_source_count(lua_State* L, int count) {
+  // Without a source no OpenAL call was made, and the check must not be what loads OpenAL.
+  if (!openSources.empty()) XA_AL_CHECK(L);
+  lua_pushinteger(L, count);
+  return 1;
+}
+
 int lX_setup(lua_State* L) {
   try {
     XAudio::GetXAudioInstance();
@@ -237,6 +315,29 @@
   return 0;
 }
 
+// pauseall([reason, source, ...]): pauses all playing sources but the given ones; their number.
+int lX_pauseall(lua_State* L) {
+  // All arguments are checked before the first source is paused.
+  check_kept_sources(L);
+  const int paused = pause_all(L, check_pause_reason(L));
+  return push_source_count(L, paused);
+}
+
+// resumeall([reason]): resumes what pauseall() paused once no reason is left; their number.
+int lX_resumeall(lua_State* L) {
+  const int resumed = resume_all(check_pause_reason(L));
+  return push_source_count(L, resumed);
+}
+
+// ispaused([reason]): whether that reason, or without an argument any reason, is in force.
+int lX_ispaused(lua_State* L) {
+  const bool any = lua_type(L, 1) <= LUA_TNIL;
+  const bool paused =
+      any ? !pauseReasons.empty() : pauseReasons.count(check_pause_reason(L)) != 0;
+  lua_pushboolean(L, paused);
+  return 1;
+}
+
 int lX_getworldscale(lua_State* L) {
   lua_pushnumber(L, world_scale);
   return 1;
@@ -251,6 +352,9 @@
     {"setup", lua_safe<lX_setup>},
     {"issetup", lua_safe<lX_issetup>},
     {"reset", lua_safe<lX_reset>},
+    {"pauseall", lua_safe<lX_pauseall>},
+    {"resumeall", lua_safe<lX_resumeall>},
+    {"ispaused", lua_safe<lX_ispaused>},
     {"loadbuffer", lua_safe<xabuffer::lX_loadbuffer>},
     {"newsource", lua_safe<xasource::lX_new_source>},
     {"getworldscale", lua_safe<lX_getworldscale>},
